When creating, deleting or copying a work type in the estimate tree hits a database error, the user sees either the bare database text, which does not say what failed, or no message from the command, because the error escapes it. If the list to change does not open, the command ends silently.

Tell the user which operation failed, with the cause on the line below. A database error while the file's windows reread should not keep the remaining windows from refreshing. It should be reported once at the end instead of escaping. Successful commands keep their results.

The create and delete commands both open the list they change, run the edit on it, and then have the file's windows read again. Only the opening step is inside a `try`. Its `catch` passes `e.what()` to the prompter as the whole message, so the user reads a database text with no hint whether a creation or a deletion was given up.

The edit itself runs after that `try` has ended. `CreateWorkTypeLine` and `DeleteWorkTypeLine` return a result with `ok()`, and the edit runner behind them probably turns most failures into such a result. Both work on a `CEstDoc`, though, and that class lets database errors propagate as `DbException` unless stated otherwise. An error raised while the reference line is looked up, for example, may therefore pass straight through the command into the event loop, where nobody explains it.

The path for a list that did not open has two faults. `if (!list) return false;` says nothing, which is worst for a deletion, because the user has just answered a question with Yes. In the creation path, `GetNodeLevel` is also called through `m_engine` before `list` is checked. A missing engine is probably one of the reasons why `openListDocument` returns null, so the code can dereference a null engine just before the check that should have stopped it.

The refresh has a different weakness. `reloadFileWindows` calls `UpdateAllViews` for one document after another, with no handling around the call. If the views of one document throw while rereading, the loop ends there: the documents after it keep their old contents, and `RefreshTree` is not reached either. By then the edit has already been made, so the program shows a mixture of old and new state.

I give the four kinds of failure one small helper, `ShowFailure`, which puts a fixed sentence on the first line and the cause on the second. I keep the empty caption and the exclamation icon of the present boxes, so the only thing that differs in an existing box is its text. The alternative of repeating the concatenation in each `catch` would spread the layout of the message over many places. A member function would need a declaration in the class, which a helper of this size does not justify.

For the edit calls I use a second `try` instead of stretching the first one over everything. A failure to open means that nothing was attempted, so returning at once is right. Once the edit has been attempted, the present code refreshes the windows even when `result.ok()` is false, and I want the same after an exception. If the error arose after the data was already stored, the refresh then shows what the file really holds. So that `catch` only reports, and control goes on to `list.reset()`, `reloadFileWindows()` and a return of false.

Take a deletion where opening the parent's list throws with the text "disk I/O error". Under the present lines the box contains just "disk I/O error". Under the new lines it reads "工種を削除できませんでした。" with "disk I/O error" below it, and the function returns false in both cases. If the same error comes out of `DeleteWorkTypeLine` instead, the present function never returns normally. The new one shows the same two-line message, refreshes the windows and returns false.

For the refresh, suppose three frames with three different documents, where the second one throws. Today the first document is updated, the exception leaves the function and the third is never asked. With the new lines the first and third are both updated, and one box follows after the loop with "画面を最新の内容に更新できませんでした。" and the error of the second. I keep only the first error, because several windows reading one damaged file are likely to fail for the same reason and a row of equal boxes helps nobody.

`treeDone` is still set before `UpdateAllViews` runs. If the tree's own document is the one that fails, it counts as done and `RefreshTree` is not tried on top of it, since it would probably hit the same error. The message waits until the loop has finished, so that no modal box runs in the middle of the walk over the frames. One limit remains: the `catch` sits around a whole document, so when one view throws, later views of that same document are not updated by that call.

`reloadFileWindows` is also used by the rest of the tree view, not just by these commands. Its text therefore speaks of the display and not of a work type. Those callers no longer receive a `DbException` from the refresh; they get the message box and a normal return. Whether any of them relies on catching that error itself still has to be checked, but a report given here should serve them as well.

Copying gets the same treatment. `CopyBranches` builds a reference block from the file, so it can probably meet a database error, and `OnEditCopy` returns its value with no protection. The new `catch` reports "工種をコピーできませんでした。" and returns false. A plain false from `CopyBranches` means that there was nothing to copy, so it stays without a message: that is not a failure.

Tests should pin down the text of the box for an opening error, with the operation on the first line and the database text on the second, together with the false result. A document whose view throws on update, placed between two ordinary ones, should show that both neighbours are updated and that exactly one box appears. A creation without an engine should end in a message and not in a crash. The refusal for a hierarchy that is too deep keeps its wording, and a successful creation or deletion should still return true without a box when the refresh succeeds.

@@ -63,6 +63,21 @@
     int id; // 0: separator; -1: the "工種新規作成" submenu
     const char* text;
 };
+
+// The first lines of the failure messages; the cause follows on the next line.
+constexpr const char* kCreateFailed = "工種を作成できませんでした。";
+constexpr const char* kDeleteFailed = "工種を削除できませんでした。";
+constexpr const char* kCopyFailed = "工種をコピーできませんでした。";
+constexpr const char* kReloadFailed = "画面を最新の内容に更新できませんでした。";
+// The cause when the list to change does not open and no database error says why.
+constexpr const char* kListNotOpened = "工種の明細を開くことができません。";
+
+// Tells the user what failed and why.
+void ShowFailure(framework::Prompter& prompter, const char* what, const std::string& cause)
+{
+    prompter.MessageBox(std::string(what) + "\n" + cause, {},
+                        framework::MB_OK | framework::MB_ICONEXCLAMATION);
+}
 
 // The popups of the menus by resource and position.
 std::vector<MenuEntry> MenuEntries(int resource, int position)
@@ -130,15 +145,31 @@
         frames.emplace_back(e->frame, e->key.kind == services::WindowKind::Cover
                                           ? services::EngineRoles::kCoverHintAmounts
                                           : 0x10);
+    // A document whose views fail to read does not keep the others from theirs; the first error is
+    // told at the end.
     bool treeDone = false;
+    std::optional<std::string> failure;
     for (const auto& [f, hint] : frames)
         if (f)
             if (framework::Document* d = f->GetActiveDocument()) {
                 treeDone |= d == GetDocument();
-                d->UpdateAllViews(nullptr, hint, nullptr);
+                try {
+                    d->UpdateAllViews(nullptr, hint, nullptr);
+                } catch (const platform::db::DbException& e) {
+                    if (!failure)
+                        failure = e.what();
+                }
             }
-    if (!treeDone)
-        RefreshTree();
+    if (!treeDone) {
+        try {
+            RefreshTree();
+        } catch (const platform::db::DbException& e) {
+            if (!failure)
+                failure = e.what();
+        }
+    }
+    if (failure)
+        ShowFailure(m_services.prompter, kReloadFailed, *failure);
 }
 
 void CEstTreeView::CreateWorkType(int where)
@@ -165,26 +196,36 @@
     int level = 0;
     try {
         list = openListDocument(listId);
-        level = m_engine->GetNodeLevel(m_filePath, listId);
-    } catch (const platform::db::DbException& e) {
-        m_services.prompter.MessageBox(e.what(), {}, framework::MB_OK | framework::MB_ICONEXCLAMATION);
-        return false;
-    }
-    if (!list)
-        return false;
+        if (list)
+            level = m_engine->GetNodeLevel(m_filePath, listId);
+    } catch (const platform::db::DbException& e) {
+        ShowFailure(m_services.prompter, kCreateFailed, e.what());
+        return false;
+    }
+    if (!list) {
+        ShowFailure(m_services.prompter, kCreateFailed, kListNotOpened);
+        return false;
+    }
     if (detail::WorkTypeLevels::CheckLowerLevel(false, level, 0) ==
         detail::WorkTypeLevels::Refusal::TooDeep) {
         m_services.prompter.MessageBox("これ以上下に階層を作る事は出来ません。", {},
                                        framework::MB_OK | framework::MB_ICONEXCLAMATION);
         return false;
     }
-    long place = 0;
-    const auto result = detail::WorkTypeLevels::CreateWorkTypeLine(
-        *list, caretId, where == 0, where == 2, name1, name2, level, doc->settings(),
-        m_services.settings.Sys().EstHSBarPos, &place);
+    // The windows read the file again after a failed edit too: they show what it really holds.
+    bool created = false;
+    try {
+        long place = 0;
+        const auto result = detail::WorkTypeLevels::CreateWorkTypeLine(
+            *list, caretId, where == 0, where == 2, name1, name2, level, doc->settings(),
+            m_services.settings.Sys().EstHSBarPos, &place);
+        created = result.ok();
+    } catch (const platform::db::DbException& e) {
+        ShowFailure(m_services.prompter, kCreateFailed, e.what());
+    }
     list.reset();
     reloadFileWindows();
-    return result.ok();
+    return created;
 }
 
 bool CEstTreeView::DeleteWorkType()
@@ -209,15 +250,22 @@
     try {
         list = openListDocument(caret->parent->id);
     } catch (const platform::db::DbException& e) {
-        m_services.prompter.MessageBox(e.what(), {}, framework::MB_OK | framework::MB_ICONEXCLAMATION);
-        return false;
-    }
-    if (!list)
-        return false;
-    const auto result = detail::WorkTypeLevels::DeleteWorkTypeLine(*list, caretId);
+        ShowFailure(m_services.prompter, kDeleteFailed, e.what());
+        return false;
+    }
+    if (!list) {
+        ShowFailure(m_services.prompter, kDeleteFailed, kListNotOpened);
+        return false;
+    }
+    bool deleted = false;
+    try {
+        deleted = detail::WorkTypeLevels::DeleteWorkTypeLine(*list, caretId).ok();
+    } catch (const platform::db::DbException& e) {
+        ShowFailure(m_services.prompter, kDeleteFailed, e.what());
+    }
     list.reset();
     reloadFileWindows();
-    return result.ok();
+    return deleted;
 }
 
 bool CEstTreeView::OnEditCopy()
@@ -228,7 +276,12 @@
     CEstTreeDoc* doc = estDoc();
     if (!doc || doc->IsReadOnly() || !InTopBranch(caret))
         return false;
-    return m_tree->CopyBranches();
+    try {
+        return m_tree->CopyBranches();
+    } catch (const platform::db::DbException& e) {
+        ShowFailure(m_services.prompter, kCopyFailed, e.what());
+        return false;
+    }
 }
 
 QMenu* CEstTreeView::BuildContextMenu(tree::TreeNode* hit, QWidget* parent)
